The single-instance tests stop too early. They check one refused copy and one restart, but not whether the claim survives those events.

Please also cover these situations:
- neither copy has a session bus;
- a third copy is started after the second was refused;
- the pet is killed and restarted, both with and without a bus, and a further copy then tries to start;
- the taken bus name becomes free again.

A refused start or a crash that quietly breaks the one-pet rule would otherwise go unnoticed. Every existing check must stay.

The tests as they stand each examine a single event. The table test starts a first pet, starts a second, and checks that the second ends with 0 and says it is already running. The crash test kills a pet and checks that the next one starts. The bus-name test checks that a pet ends with 1 when another program owns its name. None of them asks whether the claim still holds afterwards, and that is where a single-instance guard tends to go wrong.

The first weakness is what a refused copy leaves behind. Suppose the second copy deletes the lock file on its way out, although it never held it. Under the present checks the second copy still exits with 0, still prints the expected sentence, and the first pet still has one window, so the test passes. A third copy would then find nothing in its way. If the same attempt is made twice against the same first pet, the third copy keeps running, `waitForFinished(10000)` returns false, and the test fails as it should.

The second weakness is in the crash test. It ends as soon as the restarted pet runs and has a window. A program that merely ignores a stale lock file, without taking it over, satisfies that completely. One more copy against the restarted pet separates the two behaviours: with a lock properly retaken the copy exits with 0 and names the reason, and with an ignored lock it stays running. I give that extra copy no bus, because on a shared live bus the bus name could reveal the restarted pet and hide a missing lock.

The crash test also starts the pet it kills without checking that the pet came up. A timeout in `startPet` is not reported, so in principle the test could kill a process that had not yet claimed anything. The table test already asserts one visible window right after `startPet`, and the same assertion belongs before `kill()`, so that what follows really is a recovery from a running pet.

The bus axis is incomplete as well. The table covers a bus that died, a first copy without a bus and a second copy without a bus, but not the case where neither has one. That is the plainest situation in which nothing but the lock can help. The outcome follows from the existing rows: a first pet without a bus is already found by a second, and a second without a bus already finds a first. The comment above the table says that in no case can both copies use the same live bus, and it remains true with this row. The crash test only uses the session's own bus, so I run it once with that environment and once with `withoutBus()`.

For the bus-name test, the open question is whether the refusal is temporary. The pet ends with 1 while the test process owns the name. Once the name is released, a new pet should start normally, because the refused process is gone and can have left at most a stale lock, which the crash test already shows to be harmless. I release the name with `unregisterService` rather than relying on `disconnectFromBus`, since the local `squatter` object still refers to the connection and Qt keeps it open while such a reference exists. The named connection is still dropped at the end as before.

These additions repeat two groups of checks, so I want two helpers rather than more copies of the same lines. One starts another copy beside a running pet and expects it to be refused; the other starts a pet and expects it to run. The refusal checks move out of the table test with their timeout, exit code, message text and window count intact. The comment that explains why the exit code is 0 here, and 1 for a taken name, moves along with them.

The two window checks must stay different. For a pet that was already running, the count is compared at once, because a stray extra window at that moment is itself a disturbance. For a freshly started pet the crash test polls with `waitFor`, and the start helper keeps doing so. Merging them into one polling check would shorten the code a little, but it would loosen the check on the undisturbed pet.

There is also a subtlety in `state()`. `QProcess` updates its state while it handles events or while one of its own wait functions runs. After the second copy ends, the test reads `first->state()` directly, so the value can be older than the event it is meant to detect. A short `waitForFinished(100)` on the running pet beforehand lets `QProcess` notice an exit. For a healthy pet the call simply times out, and its return value does not matter, because the comparison with `QProcess::Running` follows immediately.

Once checks live in helpers, a failure would point to the helper's line and not say which case was running. `SCOPED_TRACE` from GoogleTest solves this without passing a text through every call: in the table test the trace holds the case description and whether the second or third copy is meant, and in the crash test it says whether there was a bus. The assertions that stay in the table test keep their `<< tc.what`.

I considered making the extra scenarios separate tests. Each would need its own desktop and the same opening steps, while the interesting part depends on a state that the existing tests have already reached: a copy just refused, a pet just recovered, a name just released. Extending those sequences is cheaper and keeps each follow-up beside the event it follows. The table gains one more desktop for its new row, and the crash test uses two where it used one.

What the tests should pin down in the end is that the rule holds over time: a refused copy leaves the running pet's claim alone, a restarted pet claims its place again, and a refusal over the bus name lasts no longer than its cause. All of this concerns behaviour the program should already have, so nothing outside the tests has to change. The opening comment gets a sentence saying that crashes and refused starts are covered too.

@@ -1,5 +1,5 @@
 // One pet of each kind per user, with or without a session bus and after the bus daemon died;
-// a copy that does not start says why.
+// a copy that does not start says why. Neither a crash nor a refused start may undo that.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +43,30 @@
     ini.write("[General]\nwelcomeShown.v1=true\n");
 }
 
+// Starts one more copy beside `running`. The copy must end and say why, and `running` must be
+// undisturbed by the attempt: still running, with its one window.
+void expectCopyRefused(XSession& session, QProcess* running, const QProcessEnvironment& env) {
+    QProcess* copy = session.start(PETS_NUONUO_EXE, {}, env);
+    EXPECT_TRUE(copy->waitForFinished(10000)) << "another copy runs";
+    // Finding another copy counts as a normal end, unlike the taken bus name below, which ends
+    // with 1.
+    EXPECT_EQ(copy->exitCode(), 0);
+    const QString said = QString::fromUtf8(copy->readAllStandardError());
+    EXPECT_TRUE(said.contains("糯糯 is already running")) << said.toStdString();
+    // QProcess learns of an end only while it waits or handles events; state() alone may be old.
+    running->waitForFinished(100);
+    EXPECT_EQ(running->state(), QProcess::Running);
+    EXPECT_EQ(session.visibleWindowsOf(running->processId()).size(), 1u);
+}
+
+// Starts the pet where nothing may keep it out: it must run and show its one window.
+QProcess* expectStarts(XSession& session, const QProcessEnvironment& env) {
+    QProcess* pet = startPet(session, env);
+    EXPECT_EQ(pet->state(), QProcess::Running) << pet->readAllStandardError().toStdString();
+    EXPECT_TRUE(waitFor([&] { return session.visibleWindowsOf(pet->processId()).size() == 1; }));
+    return pet;
+}
+
 TEST(SingleInstance, ASecondCopyNeverStartsAndSaysWhy) {
     struct Case {
         const char* what;
@@ -57,6 +81,7 @@
              Case{"the bus daemon died after the first started", {}, true, {}},
              Case{"the first runs without a bus", withoutBus(), false, {}},
              Case{"the second runs without a bus", {}, false, withoutBus()},
+             Case{"neither runs with a bus", withoutBus(), false, withoutBus()},
          }) {
         XSession session;
         ASSERT_TRUE(session.ready()) << tc.what;
@@ -65,33 +90,32 @@
         ASSERT_EQ(session.visibleWindowsOf(first->processId()).size(), 1u) << tc.what;
         // Stopped only after the first has its window, so the first really did start with a bus.
         if (tc.busDies) session.stopBus();
-        QProcess* second = session.start(PETS_NUONUO_EXE, {}, tc.second);
-        EXPECT_TRUE(second->waitForFinished(10000)) << tc.what << ": a second 糯糯 runs";
-        // Finding another copy counts as a normal end, unlike the taken bus name below, which ends
-        // with 1.
-        EXPECT_EQ(second->exitCode(), 0) << tc.what;
-        const QString said = QString::fromUtf8(second->readAllStandardError());
-        EXPECT_TRUE(said.contains("糯糯 is already running"))
-            << tc.what << ": " << said.toStdString();
-        // The first must be undisturbed by the attempt: still running, with its one window.
-        EXPECT_EQ(first->state(), QProcess::Running) << tc.what;
-        EXPECT_EQ(session.visibleWindowsOf(first->processId()).size(), 1u) << tc.what;
+        // The refused second copy must leave the claim of the first alone, or a third gets in.
+        for (const char* copy : {"second", "third"}) {
+            SCOPED_TRACE(testing::Message() << tc.what << ": the " << copy << " copy");
+            expectCopyRefused(session, first, tc.second);
+        }
     }
 }
 
-// The lock file a killed pet leaves behind does not keep the next one from starting.
+// The lock file a killed pet leaves behind does not keep the next one from starting, and the next
+// one keeps further copies out again.
 TEST(SingleInstance, AfterACrashThePetStartsAgain) {
-    XSession session;
-    ASSERT_TRUE(session.ready());
-    welcomeShownBefore(session);
-    QProcess* crashed = startPet(session, {});
-    // On Linux this is SIGKILL, so the pet gets no chance to clean up. The wait that follows makes
-    // sure the process is gone before the next one looks for it.
-    crashed->kill();
-    ASSERT_TRUE(crashed->waitForFinished(5000));
-    QProcess* next = startPet(session, {});
-    EXPECT_EQ(next->state(), QProcess::Running) << next->readAllStandardError().toStdString();
-    EXPECT_TRUE(waitFor([&] { return session.visibleWindowsOf(next->processId()).size() == 1; }));
+    for (const QProcessEnvironment& env : {QProcessEnvironment(), withoutBus()}) {
+        SCOPED_TRACE(env.isEmpty() ? "with a bus" : "without a bus");
+        XSession session;
+        ASSERT_TRUE(session.ready());
+        welcomeShownBefore(session);
+        QProcess* crashed = startPet(session, env);
+        ASSERT_EQ(session.visibleWindowsOf(crashed->processId()).size(), 1u);
+        // On Linux this is SIGKILL, so the pet gets no chance to clean up. The wait that follows
+        // makes sure the process is gone before the next one looks for it.
+        crashed->kill();
+        ASSERT_TRUE(crashed->waitForFinished(5000));
+        QProcess* next = expectStarts(session, env);
+        // This copy has no bus, so a bus name cannot hide that the lock was not taken again.
+        expectCopyRefused(session, next, withoutBus());
+    }
 }
 
 TEST(SingleInstance, ABusNameTakenByAnotherProgramIsSaidAndThePetEnds) {
@@ -102,7 +126,8 @@
     // PID the pet must report, is this test.
     QDBusConnection squatter = QDBusConnection::connectToBus(
         session.environment().value("DBUS_SESSION_BUS_ADDRESS"), "squatter");
-    ASSERT_TRUE(squatter.registerService("com.mosswick.nuonuopet"));
+    const QString name = "com.mosswick.nuonuopet";
+    ASSERT_TRUE(squatter.registerService(name));
     QProcess* pet = session.start(PETS_NUONUO_EXE, {});
     EXPECT_TRUE(pet->waitForFinished(10000));
     EXPECT_EQ(pet->exitCode(), 1);
@@ -110,6 +135,9 @@
     const QString owner = QString("belongs to process %1").arg(QCoreApplication::applicationPid());
     EXPECT_TRUE(said.contains(owner)) << said.toStdString();
     EXPECT_TRUE(said.contains("which is not this pet")) << said.toStdString();
+    // The refusal lasts no longer than its cause: once the name is free, the pet starts.
+    EXPECT_TRUE(squatter.unregisterService(name));
+    expectStarts(session, {});
     // Qt keeps a named connection until it is dropped by name.
     QDBusConnection::disconnectFromBus("squatter");
 }
